The scroll view tests do not record when an animated scroll made from code finishes, so a missing or early end report would go unnoticed. Cover both kinds of move: an unanimated one reports just the scroll, while an animated one reports its end afterwards.

ScrollRecorder logs the end of a drag and both ends of the coasting phase, but it has no override for scrollViewDidEndScrollingAnimation. UIScrollViewDelegate gives that call an empty default body, so when a scroll view makes it, the recorder drops it silently. A test using this recorder therefore cannot tell an animated setContentOffset from a plain one. UIScrollView documents the difference: both kinds tell the delegate that the content scrolled, and the animated kind also reports the end of the animation on the next turn of the main loop.

I add the missing override to ScrollRecorder instead of writing a second delegate class, because the order of the calls is what matters here and one log already keeps that order. The override affects the other users of the recorder only if a drag also ends with this call. The delegate interface has separate calls for the end of coasting, so a drag probably never makes it, but the existing drag expectations still have to be checked with the wider log.

With a 400 point high view and 900 points of content, offsets of 100 and 250 both lie within the limit of 500, so clamping plays no part. For setContentOffset({0, 250}, true), the present recorder logs "scroll 250" and nothing more, however long the test waits. With the override, the log holds "scroll 250" straight after the call and gains "endScrollingAnimation" once the loop has run. The unanimated move to 100 logs only "scroll 100", even after a wait.

The test should therefore read the log twice around the animated move: once before the loop runs and once after driver.wait(1). A single read at the end would also accept an end report made inside setContentOffset itself, which is too early. Before the wait I also check contentOffset, because the content takes its final place at once and only the report comes later. The wait after the unanimated move matters too, since a wrongly posted end report would otherwise appear only in the last read.

@@ -31,6 +31,7 @@
     }
     void scrollViewWillBeginDecelerating(UIScrollView&) override { log.add("beginDecelerating"); }
     void scrollViewDidEndDecelerating(UIScrollView&) override { log.add("endDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView&) override { log.add("endScrollingAnimation"); }
 };
 
 class ScrollViewTest : public uitest::UiTest {};
@@ -101,6 +102,25 @@
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 50}));
 }
 
+TEST_F(ScrollViewTest, AnAnimatedMoveFromCodeReportsItsEndOnALaterTurn) {
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 400));
+    scroll->setContentSize({375, 900});
+    auto recorder = std::make_shared<ScrollRecorder>();
+    scroll->setDelegate(recorder);
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+
+    scroll->setContentOffset({0, 100});
+    driver.wait(1);  // time for an end report, which an unanimated move does not make
+    EXPECT_EQ(recorder->log.take(), std::vector<std::string>{"scroll 100"});
+    // The content is in its new place at once; only the report of the end waits for the loop.
+    scroll->setContentOffset({0, 250}, true);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 250}));
+    EXPECT_EQ(recorder->log.take(), std::vector<std::string>{"scroll 250"});
+    driver.wait(1);
+    EXPECT_EQ(recorder->log.take(), std::vector<std::string>{"endScrollingAnimation"});
+}
+
 TEST_F(ScrollViewTest, PagingStopsOnAPage) {
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 400));
     scroll->setContentSize({375 * 3, 400});
